The gallery prints what it hears so that the tests running it can check it, but its sliders and spin boxes are silent. A touch changes their value and nothing in the output says so. The text spin box also shows "English" at every number it steps to. The PIN dialog accepts any code without saying how much was typed.

I want a printed line when a touch sets a slider or steps a spin box, giving its id and new value. The text box should show a different language for each number. The PIN dialog should print the length of the accepted code, not the code itself.

The gallery's pages exist so that a person or a test can touch a control and see what comes of it. For sliders and spin boxes the second half is missing. `Slider` fills a `ZEL_SLIDERINI` with a range, a position and a text, creates the window and returns it. `Spin` passes its record straight to `CreateZELSpinButtonWindow`. Neither helper gives the control anything to call when its value changes.

That matters because these two controls notify nothing to their parent. A slider reports a touched value only through its value callback, and a spin box reports a step only through its button-up callback. The gallery's window therefore gets no message for either of them, and no handling there could make up for it. The callbacks have to be installed where the controls are made.

The two helpers are the right place for that, because the pages create these controls through them. If each page installed its own callback, the same argument would be repeated many times, and a control added later could easily go without it. Polling the values with `GetSLDValue` or `GetSPBPos` would need a timer and would miss steps that happen between two readings.

For the slider I install `PrintSlider` with `SetSLDValueProc` after the window exists. The creation record has a `valueproc` member too, but its comment says that callers install the callback through the setter, so I follow that. The setter finds the control by its parent and id, which suits a direct child of `GalleryWindow()`. The callback reads `data->value`, which the slider's record documents as the place where value callbacks find the current value.

For the spin box the creation record's `buttonupproc` is the natural place, since `Spin` already takes that record by value. The helper fills in `PrintSpin` only when the caller has left the member null. That leaves room for a box that needs a callback of its own, and the text box is exactly such a case.

One print format does not fit every spin-box kind. A number is fully described by `data->pos`, and a fraction by `pos` and `max`. The date and time kinds are edited field by field in `data->datetime`, so printing `pos` for them would say little or nothing about the result. `PrintSpin` therefore switches on `data->kind`. For the date and time kinds it also prints `data->field`, so that a test can tell which field is selected.

Dates need one more decision. The dates page shows the same kind of box in three orders, and a line that followed the display order would be ambiguous to parse. I print year, month and day in that order whatever the box shows, and add `data->format` as `order`. Both time kinds print hours, minutes and seconds, because the record holds all three even if a box does not show the seconds.

The text spin box has a second fault beyond its silence. It is created with numbers 0 to 3 and the single text "English", and nothing ever gives it another text. The control leaves it to the owner to choose a text from the number, and here the owner never does. A user who steps from 0 to 1 sees the same word, so the page cannot show whether the text kind works at all.

`StepLanguage` takes on that owner's role. It reads the new number, sets the matching entry of `kLanguages` with `SetSPBText`, and prints the number and the text. The comment on the underlying message says that a new text is shown at the next step, so setting it alone might leave the box one word behind. I call `InvalidateRect` afterwards, so that the box repaints with the text it has just been given. The repaint costs nothing that matters on a test page.

Indexing the array by `data->pos` is safe only while the range and the array agree. I derive the box's `max` from `kLanguageCount` instead of leaving a literal 3 beside a list of four names. With four entries the maximum is still 3 and the first text is still "English", so the box starts with the same range and the same word as now. A language appended later extends the range by itself.

Two examples show the difference. Box 80 is a number from 1 to 10 that starts at 10. When its down button is tapped today, it steps to 9 and the callback has nothing to call, so no line appears. With `PrintSpin` installed, the output has `gallery spin id=80 down value=9`. Box 84 starts at 0 with "English", and a tap on its up button today leaves that word in place and prints nothing. With `StepLanguage` the box shows "German", and the line is `gallery spin id=84 up value=1 text=German`. A step down from 0 should wrap to 3 and "Spanish", since the box does not set `stopAtEnds`.

The PIN dialog has a related gap. `ClosePin` ignores the typed text and closes the dialog with code 1, so a keypad that dropped a key would give the same result as one that worked. I print the length of the text just before the close message is sent. With four digits typed, the line is `gallery pin took 4 digits`. The digits themselves stay out of the output, because the count is enough to check the keypad and a code does not belong in a log, even a test one. The dialog still closes for any code.

The new lines are extra output, and that is the one effect a program reading the gallery has to accept. The existing messages keep their wording. A slider being dragged probably calls its callback several times before the finger lifts, so one drag may give several lines, and a test should look at the last one for that id. I do not filter repeats, since hiding them would also hide a control that calls back too often.

A test should pin down a few things. A touch on a slider should print its id with a value inside the printed range. A tap on box 80's down button should print 9. Stepping box 84 up through a full round should print the four languages in order and come back to "English", and the picture should show the same word as the line. A date box should print year-month-day under each of the three orders, and the PIN line should match the number of keys typed. It still has to be checked that no existing test compares the gallery's whole output literally after touching one of these controls.

@@ -2,8 +2,11 @@
 // controls and dialogs: sliders at their ends, in the middle and flat; every spin-box kind and
 // the three date orders; the numeric keypad and the full keyboard each typing into an edit
 // above it; buttons opening each message-box kind and button set, a countdown and the PIN
-// dialog.
+// dialog. A slider or a spin box prints what a touch made of it, the PIN dialog the length of the
+// code it took.
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "control_gallery.h"
 #include "dialog_samples.h"
@@ -24,12 +27,69 @@
 constexpr int IDC_PIN = 241;
 constexpr int kBoxWinId = 230;  // a pop window id no page of the station uses
 
+// What the text spin box offers: one text for each of its numbers, from 0.
+constexpr const char* kLanguages[] = {"English", "German", "French", "Spanish"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+int ControlId(HWND control) {
+    return static_cast<int>(GetDlgCtrlID(control));
+}
+
+const char* StepName(int button) {
+    return button == 0 ? "down" : "up";
+}
+
+// Sliders and spin boxes notify nothing: the gallery hears of touches through these callbacks.
+void PrintSlider(HWND slider, ZEL_SLIDER* data, int) {
+    GalleryPrint("gallery slider id=%d value=%d range=%d..%d\n", ControlId(slider), data->value, data->min,
+                 data->max);
+}
+
+// A date prints as year-month-day whatever order the box shows; both time kinds print seconds.
+void PrintSpin(HWND spin, ZEL_SPINBUTTON* data, int button) {
+    const int id = ControlId(spin);
+    const char* step = StepName(button);
+    const DATE_TIME_S& dt = data->datetime;
+    switch (data->kind) {
+        case SPB_KIND_DATE:
+            GalleryPrint("gallery spin id=%d %s date=%04d-%02d-%02d order=%d field=%d\n", id, step,
+                         dt.u16Year, dt.u16Month, dt.u16Day, data->format, data->field);
+            break;
+        case SPB_KIND_TIMESEC:
+        case SPB_KIND_TIME:
+            GalleryPrint("gallery spin id=%d %s time=%02d:%02d:%02d field=%d\n", id, step, dt.u16Hour,
+                         dt.u16Minute, dt.u16Second, data->field);
+            break;
+        case SPB_KIND_FRACTION:
+            GalleryPrint("gallery spin id=%d %s value=%d of %d\n", id, step, data->pos, data->max);
+            break;
+        default:
+            GalleryPrint("gallery spin id=%d %s value=%d\n", id, step, data->pos);
+            break;
+    }
+}
+
+// The text kind leaves the choice of its text to the owner. A text set now would only show at the
+// next step, so the box is painted again.
+void StepLanguage(HWND spin, ZEL_SPINBUTTON* data, int button) {
+    const int id = ControlId(spin);
+    const int pos = data->pos;
+    SetSPBText(GalleryWindow(), id, kLanguages[pos]);
+    InvalidateRect(spin, nullptr, TRUE);
+    GalleryPrint("gallery spin id=%d %s value=%d text=%s\n", id, StepName(button), pos, kLanguages[pos]);
+}
+
 HWND Slider(int id, RECT r, int min, int max, int pos, const char* text) {
     ZEL_SLIDERINI ini{.min = min, .max = max, .pos = pos, .text = text};
-    return GalleryPlace(CreateZELSliderWindow(GalleryWindow(), id, &r, &ini));
-}
-
+    const HWND slider = GalleryPlace(CreateZELSliderWindow(GalleryWindow(), id, &r, &ini));
+    SetSLDValueProc(GalleryWindow(), id, PrintSlider);
+    return slider;
+}
+
+// A box without a step callback of its own prints its steps.
 HWND Spin(int id, RECT r, ZEL_SPINBUTTONINI ini) {
+    if (ini.buttonupproc == nullptr)
+        ini.buttonupproc = PrintSpin;
     return GalleryPlace(CreateZELSpinButtonWindow(GalleryWindow(), id, &r, &ini));
 }
 
@@ -64,7 +124,9 @@
     GalleryPrint("gallery box kind=%d set=%d ended %d\n", kind, buttons, code);
 }
 
-int ClosePin(HWND dialog, const char*, int) {
+// Any code closes the dialog; its length is printed, not the code.
+int ClosePin(HWND dialog, const char* text, int) {
+    GalleryPrint("gallery pin took %zu digits\n", std::strlen(text));
     SendNotifyMessage(dialog, MSG_CLOSE, 1, 0);
     return 0;
 }
@@ -92,7 +154,8 @@
     Slider(73, {40, 300, 760, 360}, 5, 5, 5, nullptr);
 }
 
-// The time kinds step their fields; a range that is not flat keeps both buttons open.
+// The time kinds step their fields; a range that is not flat keeps both buttons open. The text
+// kind steps through the languages.
 void GallerySpinPage() {
     Spin(80, {40, 30, 380, 90}, {.kind = SPB_KIND_DIGIT, .min = 1, .max = 10, .pos = 10, .stopAtEnds = 1});
     Spin(81, {420, 30, 760, 90},
@@ -100,13 +163,19 @@
     Spin(82, {40, 130, 380, 190}, {.kind = SPB_KIND_DATE, .datetime = kLeapDay});
     Spin(83, {420, 130, 760, 190},
          {.kind = SPB_KIND_TIME, .min = 0, .max = 2, .pos = 1, .datetime = kLeapDay});
-    Spin(84, {40, 230, 380, 290}, {.kind = SPB_KIND_TEXT, .min = 0, .max = 3, .text = "English"});
+    Spin(84, {40, 230, 380, 290},
+         {.kind = SPB_KIND_TEXT,
+          .min = 0,
+          .max = kLanguageCount - 1,
+          .text = kLanguages[0],
+          .buttonupproc = StepLanguage});
     const HWND fraction =
         Spin(85, {420, 230, 760, 290}, {.kind = SPB_KIND_FRACTION, .min = 1, .max = 4, .pos = 2});
     SetWindowCaption(fraction, "Page");
     Spin(86, {40, 305, 380, 405}, {.layout = 1, .kind = SPB_KIND_DIGIT, .min = 0, .max = 59, .pos = 0});
 }
 
+// One box for each date order; the printed line names the order the box shows.
 void GalleryDatesPage() {
     for (int format = 0; format < 3; ++format) {
         Spin(90 + format, {200, 30 + format * 100, 600, 90 + format * 100},
